GO's FUNDEB deduction rows for 2019 and 2020 always query the database and answer with a bare amount. A run without a connection, which is how statements are examined on their own, therefore has no way to show the SQL behind these rows. On such a run, each deduction row that has a rule should answer with its statement and bound values, and with no amount. The statement should return the deduction in the FUNDEB column, and for rows 58 and 59 it must cover both the unpaid debt and the cash. Runs with a connection must keep returning the same amounts.

The function valorDeducaoGO builds the condition text of a deduction row, runs one or two queries through valorDaConsulta, and returns a FiltroAnexo8 whose statement is empty and whose valor holds the result. The SQL exists only as a temporary argument of that call. Once the function returns, nobody can tell which statement produced the number, and nobody can obtain the text without executing it.

That matters because Anexo8Run documents its conexao pointer as null in tests of the statements alone. A rule that hands over its statement can be checked in that mode, while the deduction rows pass the null connection on to valorDaConsulta. I still have to check what that helper does with a null pointer, but its return type is double, so at best it yields a number and never the SQL.

FiltroAnexo8 already has room for both kinds of answer: consulta carries a statement and valor an optional amount. So I need no new type and no new parameter. With a connection the row fills valor as it does today, and without one it fills consulta and leaves valor empty. The null connection is already the documented sign of a statements-only run, so it is the natural switch, and the public functions keep their signatures.

I considered returning the statement next to the amount on every run. That would be simpler to describe, but the section loops probably decide what to do by looking at which half is filled. A row carrying both could then be executed a second time, or be read from the wrong half. Keeping the two answers exclusive leaves a connected run with exactly the shape of result it has now.

For rows with a single query the choice fits in one small helper, valorOuConsulta, which takes the run, the statement and the column to read. Both the commitment query of rows 61 and 62 and the liquidation query go through it. Their SQL text and their DATA_FIM binding stay the same, and both already name their column FUNDEB, so the statement can be handed over as it stands.

Rows 58 and 59 need more care, because their amount is computed in C++ from two totals. Handing over only the debt query would be misleading, since its result is not the deduction. I therefore give the two queries names, divida and saldo, and combine them for the run without a connection into one statement. That statement cross joins the two single-row results and returns the debt beyond the cash as FUNDEB, or 0 when the cash covers it.

The combination has one trap. The debt query is a SUM without an outer COALESCE, so it gives null when no commitment matches, and valorDaConsulta is documented to read null as 0. In SQL a comparison with null is not true, so a naive CASE would fall through to 0. If the cash total were -50 and there were no debt, the C++ path compares 0 with -50 and deducts 50, whereas the naive statement would deduct 0. Wrapping P.FUNDEB in COALESCE makes both paths agree. The cash query already coalesces its own sum, so C.SALDO needs nothing.

Ordinary figures agree as well. With 500 unpaid and 300 in cash, the present code returns 200, the connected path still returns 200, and the combined statement evaluates to 200. With 500 unpaid and 600 in cash, all of them give 0. On a connected run I keep the two separate queries instead of switching to the combined one, so the amounts there come from the same SQL and the same double arithmetic as before.

As a second example, take row 64 in 2019 with the period ending on 30 April 2019 and conexao null. Today the function calls valorDaConsulta with that run and has no statement to offer. Afterwards it returns the VIEWLIQ statement with DATA_FIM bound to that date, and valor has no value. Row 61 shows the effect of the empenhos61e62 flag: when it is true the returned text sums DESPES.VADEM by DESPES.DATAE, and when it is false the text is the VIEWLIQ one.

The parameters of the combined statement also need attention. The debt query binds DATA_FIM and ANO_FIM, and the cash query binds DATA_FIM to the same date. Merging the two maps leaves two entries, and the repeated DATA_FIM marker means the same thing in both halves. I join the SQL by concatenation, because the texts are full of LIKE patterns with percent signs and I do not want them anywhere near QString::arg formatting.

A code without a deduction condition leaves the function before any query, with the amount 0.0, and I keep that on both kinds of run. There is no statement to show for such a code, and 0.0 is the answer callers get today. The comments that say these rows only ever return a number become incomplete, so the one at the top of the source and the one above valorDeducaoGO both have to mention the run without a connection.

A test should build a run with a null conexao and check, for rows 58, 59, 61, 62, 64 and 65, that consulta is filled and valor is empty. For 58 and 59 it should also check that both CALCULA_APAGAR and ORDCAI appear and that exactly DATA_FIM and ANO_FIM are bound. Against a database, running the combined statement and comparing it with the connected amount would pin the equivalence, above all where there is no debt and the cash is negative. An unknown code should still give 0.0.

@@ -2,7 +2,8 @@
  * Turns a GO row code into either an SQL statement with its bound values or a number already
  * worked out, the two halves of FiltroAnexo8. Expense rows look up a WHERE condition in a per-year
  * table and pass it to the shared statement builder, while deduction rows run their queries at
- * once and return the amount. Control, unpaid-commitment and cash rows mostly translate the code
+ * once and return the amount, or return the statement itself on a run without a connection.
+ * Control, unpaid-commitment and cash rows mostly translate the code
  * to its national row and delegate. The rule year is fixed by which public function the caller
  * picks, and several 2020 functions simply forward to 2019's. The only shared state is constant
  * text and two condition tables built on first use.
@@ -107,6 +108,14 @@
     return {consultaDespesaAte2020(run, it->second, false), {}};
 }
 
+// With a connection, the number in the statement's one row; without one, the statement itself, so
+// that it can be read without a database. Never both.
+FiltroAnexo8 valorOuConsulta(const Anexo8Run& run, const AnnexStatement& consulta, const QString& coluna) {
+    if (!run.conexao)
+        return {consulta, {}};
+    return {{}, valorDaConsulta(run, consulta, coluna)};
+}
+
 // The elements GO leaves out of the unpaid FUNDEB commitments (58, 59) and
 // counts apart (64, 65).
 const char* const kElementosApartados[] = {"_._.__.30.07%", "_._.__.01%", "_._.__.03%", "_._.__.34.01%",
@@ -160,7 +169,19 @@
     }
 }
 
-// Queries the database during the call and returns only a number. The flag affects rows 61 and 62
+// The debt beyond the cash as one statement. The debt's SUM is null when no commitment matches and
+// has to count as 0, since the cash it is compared with may be negative.
+AnnexStatement dividaAlemDoCaixa(const AnnexStatement& divida, const AnnexStatement& saldo) {
+    QVariantMap params = divida.params;
+    params.insert(saldo.params);
+    return {QStringLiteral("SELECT CASE WHEN COALESCE(P.FUNDEB, 0) > C.SALDO THEN COALESCE(P.FUNDEB, 0) - "
+                           "C.SALDO ELSE 0 END AS FUNDEB FROM (") +
+                divida.sql + QStringLiteral(") P CROSS JOIN (") + saldo.sql + QStringLiteral(") C"),
+            params};
+}
+
+// Queries the database during the call and returns only a number; a run without a connection gets
+// the row's statement instead. The flag affects rows 61 and 62
 // alone: true sums commitments by their own date, false sums liquidations like rows 64 and 65.
 FiltroAnexo8 valorDeducaoGO(const Anexo8Run& run, int codigoLinha, bool empenhos61e62) {
     const QString f = condicaoDeducaoGO(codigoLinha);
@@ -173,51 +194,48 @@
     if (codigoLinha == 58 || codigoLinha == 59) {
         // The liquidated part still unpaid at the period's end of this
         // exercise's commitments, against the cash of the group's accounts.
-        const double aPagar = valorDaConsulta(
-            run,
-            {QStringLiteral("SELECT SUM(COALESCE((A.APAGAR - A.NPROCESSADO), 0)) AS FUNDEB FROM "
-                            "CALCULA_APAGAR(:DATA_FIM) A INNER JOIN DESDIS D ON D.FICHA = A.FICHA INNER JOIN "
-                            "DESPES ON DESPES.PKEMP = A.PKEMP WHERE D.EXTRA = 'N' and EXTRACT(YEAR FROM "
-                            "DESPES.DATAE) = :ANO_FIM ") +
-                 f,
-             {{QStringLiteral("DATA_FIM"), run.dataFim}, {QStringLiteral("ANO_FIM"), run.dataFim.year()}}},
-            FUNDEB);
+        const AnnexStatement divida = {
+            QStringLiteral("SELECT SUM(COALESCE((A.APAGAR - A.NPROCESSADO), 0)) AS FUNDEB FROM "
+                           "CALCULA_APAGAR(:DATA_FIM) A INNER JOIN DESDIS D ON D.FICHA = A.FICHA INNER JOIN "
+                           "DESPES ON DESPES.PKEMP = A.PKEMP WHERE D.EXTRA = 'N' and EXTRACT(YEAR FROM "
+                           "DESPES.DATAE) = :ANO_FIM ") +
+                f,
+            {{QStringLiteral("DATA_FIM"), run.dataFim}, {QStringLiteral("ANO_FIM"), run.dataFim.year()}}};
         // The resource test is built again instead of reusing the row's condition, which names
         // sheet and commitment columns that this query does not join. Here D is the account
-        // detail. The last argument is the alias of the column to read.
-        const double caixa = valorDaConsulta(
-            run,
-            {QStringLiteral(
-                 "SELECT COALESCE(SUM(OD.CREDI - OD.DEBIT),0) AS SALDO FROM ORDCAI OD INNER JOIN "
-                 "DESCON_DETALHE D ON D.CONTAD = OD.CONTAD AND D.CONTA = OD.CONTA WHERE OD.DTLAN <= "
-                 ":DATA_FIM AND ") +
-                 recurso(codigoLinha == 58 ? "118%" : "119%"),
-             fim},
-            QStringLiteral("SALDO"));
+        // detail.
+        const AnnexStatement saldo = {
+            QStringLiteral("SELECT COALESCE(SUM(OD.CREDI - OD.DEBIT),0) AS SALDO FROM ORDCAI OD INNER JOIN "
+                           "DESCON_DETALHE D ON D.CONTAD = OD.CONTAD AND D.CONTA = OD.CONTA WHERE "
+                           "OD.DTLAN <= :DATA_FIM AND ") +
+                recurso(codigoLinha == 58 ? "118%" : "119%"),
+            fim};
         // Only debt beyond the cash is deducted: 500 unpaid against 300 in cash gives 200, while
         // 500 against 600 gives 0, never a negative amount.
+        if (!run.conexao)
+            return {dividaAlemDoCaixa(divida, saldo), {}};
+        const double aPagar = valorDaConsulta(run, divida, FUNDEB);
+        const double caixa = valorDaConsulta(run, saldo, QStringLiteral("SALDO"));
         return {{}, aPagar > caixa ? aPagar - caixa : 0.0};
     }
     if (empenhos61e62 && (codigoLinha == 61 || codigoLinha == 62))
-        return {{},
-                valorDaConsulta(
-                    run,
-                    {QStringLiteral("SELECT COALESCE(SUM(DESPES.VADEM), 0) AS FUNDEB FROM DESPES INNER "
-                                    "JOIN DESDIS D ON D.FICHA = DESPES.FICHA WHERE (DESPES.DATAE <= "
-                                    ":DATA_FIM) AND D.EXTRA = 'N' ") +
-                         f,
-                     fim},
-                    FUNDEB)};
+        return valorOuConsulta(
+            run,
+            {QStringLiteral("SELECT COALESCE(SUM(DESPES.VADEM), 0) AS FUNDEB FROM DESPES INNER "
+                            "JOIN DESDIS D ON D.FICHA = DESPES.FICHA WHERE (DESPES.DATAE <= "
+                            ":DATA_FIM) AND D.EXTRA = 'N' ") +
+                 f,
+             fim},
+            FUNDEB);
     // Liquidations up to the period's end (the liquidated amount is VADEM).
-    return {{},
-            valorDaConsulta(
-                run,
-                {QStringLiteral("SELECT COALESCE(SUM(A.VADEM), 0) AS FUNDEB FROM VIEWLIQ A INNER JOIN "
-                                "DESPES ON DESPES.PKEMP = A.PKEMP INNER JOIN DESDIS D ON D.FICHA = "
-                                "DESPES.FICHA WHERE (A.DATAE <= :DATA_FIM) AND D.EXTRA = 'N' ") +
-                     f,
-                 fim},
-                FUNDEB)};
+    return valorOuConsulta(
+        run,
+        {QStringLiteral("SELECT COALESCE(SUM(A.VADEM), 0) AS FUNDEB FROM VIEWLIQ A INNER JOIN "
+                        "DESPES ON DESPES.PKEMP = A.PKEMP INNER JOIN DESDIS D ON D.FICHA = "
+                        "DESPES.FICHA WHERE (A.DATAE <= :DATA_FIM) AND D.EXTRA = 'N' ") +
+             f,
+         fim},
+        FUNDEB);
 }
 
 // The GO cash rows and the national rows whose statements they take.
